A BIO made over a memory link says too little about what is queued. BIO_pending and BIO_wpending answer 0 even while bytes wait, and BIO_eof answers 1 as soon as the other end closes, although queued bytes can still be read. A zero-length read has the same fault. Make BIO_pending give the bytes waiting for this end, and BIO_wpending the bytes it wrote that the other end has not taken. Report end of stream, from BIO_eof and from reads, only once the queue is empty, so that code polling the BIO does not stop early and lose data.

The control callback, LinkControl, knows two commands. It answers 1 to BIO_CTRL_FLUSH, and for BIO_CTRL_EOF it returns 1 when the other end is no longer open. Every other command falls through to 0, and that includes BIO_CTRL_PENDING and BIO_CTRL_WPENDING. OpenSSL's BIO_pending and BIO_wpending macros send exactly those two commands, so a caller is told that nothing is queued whatever the link holds.

The EOF answer is wrong in a different way. It depends only on whether the other end is open, and the comment above LinkControl says so: it is 1 "whether or not bytes still wait". Reads behave differently, because queued bytes drain before Read reports the end. A loop that runs until BIO_eof is true would therefore leave bytes behind, while a loop that runs until a read fails would get them all.

Take an example where end 0 writes the 5 bytes "hello" and then closes. On the BIO for end 1, BIO_pending gives 0 today and BIO_eof gives 1, which together describe a finished, empty stream. With the new answers, BIO_pending gives 5 and BIO_eof gives 0. After a read of 3 bytes they give 2 and 0, and after a read of the last 2 bytes they give 0 and 1. On the BIO for end 0, BIO_wpending goes from 5 to 2 to 0 over the same reads, where today it is 0 throughout.

Read has a small version of the same fault. It sets `ended` when `taken == 0` and the other end is closed. With a `length` of 0, `taken` is 0 however many bytes are queued, so a zero-length read in the example reports the end while all 5 bytes still wait. If BIO_eof becomes exact and Read does not, the two would contradict each other in this case, so I want both to follow one rule: the other end is closed and the queue is empty.

In Read I keep the `taken == 0` test and add `queued.empty()` to it. Replacing the first test with the second would be wrong, because the queue is also empty right after a read that takes the last bytes. Such a read would then return bytes and set `ended` at once, whereas today the end is reported by the read after it. With both tests, a read of a non-zero length gives the same result as before, because taking nothing then already means that the queue was empty.

The zero-length case does change what a caller sees through the BIO. LinkRead returns 0 with a retry flag unless the stream has ended, so an empty read with bytes still queued now leaves the retry flag set instead of looking like end of stream. That is the honest answer, since a further read will succeed. The comment on LinkRead describes the flag only for an open other end, so it has to mention this case too.

The counts need the sizes of the two queues, and those are private members of MemoryLink. LinkControl is a free function, so it cannot reach them, and the class has no public call that returns a size. I could make Read return a count when it is given a null buffer, but that would give a public function a hidden second meaning. Adding an accessor would mean changing the class declaration for the sake of a single callback.

A lambda inside NewBio solves this without touching the interface. It is defined in a member function, so it may use the private members, and it captures nothing, so it converts to the plain function pointer that NewSourceSinkMethod takes. The static method object then has to be made in NewBio as well, and LinkMethod has no purpose left. The static is still initialised once in a thread-safe way, and a null method still makes NewBio return null.

I do not want the whole callback inside that lambda. It only copies an EndState under the lock and passes it to AnswerControl, which turns a command and a state into a number without touching the link. Taking both sizes and the closed flag under one lock matters: if the size and the flag were read under separate locks, the other end could write and close in between, and BIO_eof could answer 1 with bytes queued.

One side effect is that every control command now takes the mutex, including BIO_CTRL_FLUSH, which today returns before it looks at the link. The lock covers only two size calls and one flag, so the cost is small. I could test for the commands that need no state first, but that would split the command handling over two places for very little gain.

The type of the answer needs care. The callback returns long, but BIO_pending and BIO_wpending cast that value to int. A queue larger than INT_MAX bytes could then come out negative, or as a small number that means nothing. I limit the count to INT_MAX, which reads correctly through both macros and also fits a 32-bit long. A caller that sees the limit still knows that there is plenty to read, and `<climits>` supplies the constant.

For the TLS session itself I expect no difference. OpenSSL probably asks for EOF only after a read has failed without a retry flag, and at that point the other end is closed and the queue is empty, so both rules answer 1. Transport.cpp passes the result of NewBio straight to StartSession, and the signature and the null result of NewBio stay as they are. Whether anything else polls these BIOs with BIO_eof still has to be checked, but such code would only stop losing queued bytes.

A test should follow the "hello" example through two BIOs and check BIO_pending, BIO_wpending and BIO_eof after each read. It should also check that BIO_eof is 0 on an empty link whose other end is open, and that a zero-length Read with bytes queued and the other end closed leaves `ended` false. Another check should confirm that the read taking the last bytes does not set `ended`, and that the next one does. BIO_flush should still answer 1.

@@ -2,8 +2,10 @@
  * Connects a MemoryLink end to OpenSSL as a custom BIO. Each BIO's data is the End held inside the
  * link, so the write, read and control callbacks find the link and side without any lookup. Writes
  * go straight into the other end's queue. Reads take what is queued; when nothing is, they mark
- * the BIO for a retry unless the other end is closed, which gives end of stream. A thread waiting
- * for input uses WaitReadable, and Write, Wake and Close all notify the one condition variable.
+ * the BIO for a retry unless the other end is closed, which gives end of stream. The control
+ * callback tells how many bytes wait in either direction, and whether the stream has ended by the
+ * same rule as reads: the other end is closed and the queue is empty. A thread waiting for input
+ * uses WaitReadable, and Write, Wake and Close all notify the one condition variable.
  */
 #include "platform/MemoryLink.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "platform/BioMethod.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 using EndOf = MemoryLink::End;
+
+// What one end sees of its link at one moment, taken under a single lock so that the parts agree.
+struct EndState {
+  std::size_t waiting;  // bytes queued for this end to read
+  std::size_t unread;   // bytes this end wrote that the other end has not taken yet
+  bool ended;           // the other end is closed and nothing waits for this one
+};
 
 // All or nothing: success reports every byte written, and once either end is closed it returns 0
 // with no retry flag, so the session sees a failure rather than a would-block.
@@ -30,8 +40,8 @@
   return 1;
 }
 
-// Returns 1 when bytes were taken, 0 with a retry flag when none wait but the other end is open,
-// and 0 without the flag at end of stream.
+// Returns 1 when bytes were taken, and 0 without a retry flag at end of stream. Any other 0 carries
+// the flag: either none wait but the other end is open, or `length` was 0 with bytes still queued.
 int LinkRead(BIO* bio, char* buffer, std::size_t length, std::size_t* read) {
   BIO_clear_retry_flags(bio);
   const auto* end = static_cast<const EndOf*>(BIO_get_data(bio));
@@ -42,28 +52,51 @@
   return 0;
 }
 
-// Flush succeeds because nothing is buffered here. EOF is 1 as soon as the other end is closed,
-// whether or not bytes still wait, and every other command answers 0.
-long LinkControl(BIO* bio, int command, long, void*) {
-  if (command == BIO_CTRL_FLUSH) return 1;
-  if (command == BIO_CTRL_EOF) {
-    const auto* end = static_cast<const EndOf*>(BIO_get_data(bio));
-    return end->link->IsOpen(1 - end->side) ? 0 : 1;
-  }
-  return 0;
+// BIO_pending and BIO_wpending cast the answer to int, so a longer queue is reported as INT_MAX
+// rather than as a negative or meaningless count.
+long ByteCount(std::size_t bytes) {
+  return static_cast<long>(std::min<std::size_t>(bytes, INT_MAX));
 }
 
-// Made once, on first use, through a thread-safe static; if making it fails it stays null, and
-// NewBio then returns null every time.
-BIO_METHOD* LinkMethod() {
-  static BIO_METHOD* const method = NewSourceSinkMethod("wexmoor memory link", LinkWrite, LinkRead, LinkControl);
-  return method;
+// Flush succeeds because the BIO itself buffers nothing: written bytes are in the other end's queue
+// already, and WPENDING counts those not yet read there. EOF is 1 only when the other end is closed
+// and no bytes wait, and every command not named here answers 0.
+long AnswerControl(int command, const EndState& state) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_PENDING:
+      return ByteCount(state.waiting);
+    case BIO_CTRL_WPENDING:
+      return ByteCount(state.unread);
+    case BIO_CTRL_EOF:
+      return state.ended ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 bio_st* MemoryLink::NewBio(int side) {
-  BIO* bio = LinkMethod() != nullptr ? BIO_new(LinkMethod()) : nullptr;
+  // The control callback is a lambda in this member because the queues it measures are private. It
+  // captures nothing, so it converts to the plain function that OpenSSL calls.
+  const auto control = [](BIO* source, int command, long, void*) -> long {
+    const End& end = *static_cast<const End*>(BIO_get_data(source));
+    const MemoryLink& link = *end.link;
+    EndState state{};
+    {
+      std::lock_guard<std::mutex> lock(link.mutex_);
+      state.waiting = link.toward_[end.side].size();
+      state.unread = link.toward_[1 - end.side].size();
+      state.ended = state.waiting == 0 && link.closed_[1 - end.side];
+    }
+    return AnswerControl(command, state);
+  };
+  // Made once, on first use, through a thread-safe static; if making it fails it stays null, and
+  // NewBio then returns null every time.
+  static BIO_METHOD* const method = NewSourceSinkMethod("wexmoor memory link", LinkWrite, LinkRead, control);
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) return nullptr;
   // Points into `ends_` of this link, so the link must outlive the BIO.
   BIO_set_data(bio, &ends_[side]);
@@ -88,11 +121,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::deque<char>& queued = toward_[side];
   // With 5 bytes queued and `length` 3, 3 are taken and 2 stay. `ended` is set only when nothing
-  // was taken, so queued bytes drain before end of stream is reported.
+  // was taken and nothing is left, so queued bytes drain before end of stream is reported, and a
+  // read with `length` 0 does not report it early.
   const std::size_t taken = std::min(length, queued.size());
   std::copy_n(queued.begin(), taken, buffer);
   queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
-  ended = taken == 0 && closed_[1 - side];
+  ended = taken == 0 && queued.empty() && closed_[1 - side];
   return taken;
 }
 
